Several note editor tests change a note's formatting and then look at the document on screen alone. If a link, a text size, a colour, a list or an indent were lost when the note is saved or read back, these tests would still pass, and users would lose formatting without a warning. Please have the tests also prove that typed, inserted and pasted links, a typed size, text and paragraph colours, and the results of the parameterised formatting commands are still there after the note has been posted and read again from the table.

The formatting checks in this file mostly stop at the shown document. The parameterised command test ends with the row still in dsEdit, the typed address test ends with a FormatAt on the live text, and the hyperlink and paste tests do the same. At that point no Post has happened, so what is checked is the editor's own QTextDocument and not what a user finds on opening the note again.

That matters because a note takes a longer way than the screen shows. SaveNoteDocument turns the document into bytes, the dataset writes them, and LoadNoteDocument builds a new document from them. A property that the editor sets correctly can still be dropped on that way. With the present checks, such a loss would go unnoticed for links, sizes, colours, lists and margins.

The check I want is the same in each case: post the row, go to the other note, come back, and look at the formats again. Coming back by way of another row is what makes this a real reload. The fixture creates its second note without any content, so the editor has to empty itself on the way, and whatever it shows afterwards has come from the table.

Since several tests need these steps, I put them into one small function, ReloadNote, in the file's unnamed namespace. It takes the dataset and the id of the row to pass through, and it reads the id of the current row itself, so a caller cannot return to the wrong note. A method on the fixture would read slightly better, but that would touch a header for something that only these tests need.

ReloadNote first asserts that the state is dsEdit. This is deliberate: if a formatting action changed the document but left the row in dsBrowse, there would be nothing to store, and the reload would fail later with a confusing message about a missing format. With the assertion in front, the failure names the actual cause. The two Locate calls are asserted as well. A failed assertion leaves only the helper, but the checks that follow would then probably fail too, because the editor would not show the expected note.

I could instead load the stored bytes into a separate QTextDocument and run the checks on that. This would cover the storage format but not the editor's own loading, which is the half the user sees. Going through the editor covers both, and it lets me reuse FormatAt with the positions that the tests already rely on.

For the typed address, the text at the end of the test is "see www.example.com next plainword;", which has 35 characters. Today the last check reads position 34, the "d" of "plainword", in a document that has not been posted. After the reload, position 5 must still carry the target http://www.example.com, position 19 must still be inside the link as its last character, and position 20, the blank, must be outside it. Checking both sides of the link's end matters, because a link that grew by one character in storage would pass a check made only in its middle.

I also compare the plain text of the reloaded note with the full 35 characters. The positions only mean something if the text has come back unchanged, so this comparison makes the format checks trustworthy and also shows a lost or doubled blank directly.

Size and colours get a test of their own, because the neighbouring colour test is about the entries of the box and about cancelled dialogs, and a reload at its end would blur that purpose. The new test types "abc", sets 13 points on all of it, colours only the "b" red, and gives the paragraph the colour 200, 210, 220. After the reload, position 2 must be red while positions 1 and 3 must not be, which pins down where the colour starts and ends. All three characters must still have 13 points. The paragraph colour is read from the block format of the document's first block.

For the commands, a second TEST_P on NoteCommandTest is the natural place. It runs over the same list of cases and uses the same Done function, now on the reloaded document, so a command added to the list later is checked in storage without further work. Take the case IndentStopsAt200: the action runs twelve times and the margin must stop at 200. At present that value is confirmed only on the live document, with the row still in dsEdit. In the new test the value has to be 200 again once the paragraph has been read back.

Some cases in that list expect the absence of something, such as a bold that was switched on and off again. Done would also accept an empty document there, so a note that was never stored could slip through. I therefore check first that StoredText for the first row is not the "<null>" marker. I do not compare the full text in this test, because a command that inserts something may change the text itself, and the exact wording is not what this list is about.

After the reload the command test also expects dsBrowse. Loading formats into the editor updates the document, and probably the ribbon too, and neither may be mistaken for a change by the user. If one of these formats did trigger an edit on loading, merely looking at a note would put its row into edit state, so it is worth checking for each command in the list.

The hyperlink and paste tests need only a few additional checks. The inserted link must come back with http://example.net/page. The pasted one must keep the escaped blank in https://example.com/some%20path, since an escape is the kind of detail that a round of writing and reading could decode or escape twice. The "x" typed behind the pasted link must still be outside it. For the inserted link I check only the target after the reload, because the character behind it is already covered on the live document.

The existing checks all stay as they are and run before the reload, so a failure still tells whether the editor or the storage is at fault. The expectations rest on what uNoteDocument.h promises, namely that formats, lists and links are kept and that a note reads back whole. The bare numbers, such as 13 points and the margin of 200, should survive exactly, as they are whole values in points and pixels.

@@ -35,6 +35,19 @@
 
 namespace
 {
+// Posts the note in edit and shows it again as read from the table. The way leads over the row
+// aOther, which has to hold another note or none, so that the editor cannot simply keep what it
+// showed before.
+void ReloadNote(TDataset& aNotes, qint64 aOther)
+{
+    // Without a pending edit the change never reached the row, and there is nothing to store.
+    ASSERT_EQ(aNotes.State(), dsEdit);
+    const QVariant id = aNotes.FieldByName("id").Value();
+    aNotes.Post();
+    ASSERT_TRUE(aNotes.Locate("id", aOther));
+    ASSERT_TRUE(aNotes.Locate("id", id));
+}
+
 TEST_F(NoteEditorTest, ShowsAsTheNoteWindow)
 {
     EXPECT_TRUE(FForm->isVisible());
@@ -288,6 +301,16 @@
     // \"plainword\".
     Type(" plainword;");
     EXPECT_FALSE(FormatAt(Document()->characterCount() - 2).isAnchor());
+
+    // The stored note has the link on the same characters. The text is compared first, as the
+    // positions mean nothing when it has changed.
+    ReloadNote(Notes(), FSecond);
+    EXPECT_EQ(Document()->toPlainText(), "see www.example.com next plainword;");
+    EXPECT_FALSE(FormatAt(3).isAnchor());
+    EXPECT_EQ(FormatAt(start + 1).anchorHref(), "http://www.example.com");
+    EXPECT_TRUE(FormatAt(start + 15).isAnchor());
+    EXPECT_FALSE(FormatAt(start + 16).isAnchor());
+    EXPECT_FALSE(FormatAt(Document()->characterCount() - 2).isAnchor());
 }
 
 TEST_F(NoteEditorTest, ClickingALinkShowsItsTargetAndOpensItWhenAsked)
@@ -477,6 +500,33 @@
     EXPECT_EQ(box->count(), count + 1);
 }
 
+TEST_F(NoteEditorTest, SizeAndColoursComeBackFromTheTable)
+{
+    Type("abc");
+    SelectAll();
+    EnterSize("13");
+
+    // Only the \"b\" becomes red, so the checks below also see where the colour starts and ends.
+    QTextCursor middle(Document());
+    middle.setPosition(1);
+    middle.setPosition(2, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(middle);
+    QComboBox* box = FForm->cxBarFontColor;
+    box->setCurrentIndex(box->findData(clRed));
+
+    FDialogAnswer = RGBToColor(200, 210, 220);
+    FForm->cxBarParaColorCustom->click();
+
+    ReloadNote(Notes(), FSecond);
+    EXPECT_EQ(Document()->toPlainText(), "abc");
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(FormatAt(position).fontPointSize(), 13) << position;
+    EXPECT_NE(FormatAt(1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(FormatAt(2).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(FormatAt(3).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(Document()->begin().blockFormat().background().color(), QColor(200, 210, 220));
+}
+
 TEST_F(NoteEditorTest, EmptyParagraphColourBoxStartsTheDialogWithWhite)
 {
     Type("abc");
@@ -529,6 +579,23 @@
         Run(GetParam().Action);
     EXPECT_TRUE(GetParam().Done(*Document())) << Document()->toHtml().toStdString();
     EXPECT_EQ(Notes().State(), dsEdit);
+}
+
+// The effect has to be in the stored note as well, so the same check is made on the document that
+// the editor reads back from the table.
+TEST_P(NoteCommandTest, ComesBackFromTheTable)
+{
+    Type("abc");
+    SelectAll();
+    for (int i = 0; i < GetParam().Runs; ++i)
+        Run(GetParam().Action);
+    ReloadNote(Notes(), FSecond);
+    // Cases that expect a format to be gone would also pass on an empty document, so the row must
+    // be known to hold a note.
+    EXPECT_NE(StoredText(FFirst), "<null>");
+    EXPECT_TRUE(GetParam().Done(*Document())) << Document()->toHtml().toStdString();
+    // Showing the format again must not count as an edit of the user's.
+    EXPECT_EQ(Notes().State(), dsBrowse);
 }
 
 // Some cases rest on numbers. One indent step gives a left margin of 24, so twelve steps would
@@ -831,6 +898,11 @@
     // characterCount includes the closing paragraph mark, so this position reads the last
     // character, which must lie outside the link.
     EXPECT_FALSE(FormatAt(Document()->characterCount() - 1).isAnchor());
+
+    // The target is stored with the note.
+    ReloadNote(Notes(), FSecond);
+    EXPECT_TRUE(FormatAt(2).isAnchor());
+    EXPECT_EQ(FormatAt(2).anchorHref(), "http://example.net/page");
 }
 
 TEST_F(NoteEditorTest, ShortcutsWorkInTheEditor)
@@ -880,5 +952,13 @@
     // link format here or the \"x\" would become part of the link.
     Type("x");
     EXPECT_FALSE(FormatAt(Document()->characterCount() - 1).isAnchor());
+
+    // Writing and reading the note must neither decode the %20 nor escape it a second time, and
+    // the \"x\" must stay outside the link.
+    ReloadNote(Notes(), FSecond);
+    EXPECT_TRUE(FormatAt(5).isAnchor());
+    EXPECT_EQ(FormatAt(5).anchorHref(), "https://example.com/some%20path");
+    EXPECT_TRUE(Document()->toPlainText().endsWith("x"));
+    EXPECT_FALSE(FormatAt(Document()->characterCount() - 1).isAnchor());
 }
 } // namespace
